The mixing tests never pin that a weighted mix rounds each input before summing, so a mix that rounds only the total would pass. The pair mix is meant to give exactly what the weighted mix gives at half gain, yet no test compares the two, and its first input is never the shorter one. Cover these cases so the two mixes cannot drift apart unnoticed.

mix.h promises that mix_halves rounds each half on its own "as mix_weighted rounds it". Two things follow from that: mix_weighted rounds per input, and the two functions agree sample for sample when both gains are 16384. The present tests check each function against its own hand-written results, so neither statement is tested directly.

The first gap is in the weighted rows. The half-gain row expects 2 and -2 for the samples 3 and -3, and this only shows that 1.5 rounds away from zero. An implementation that adds the raw products and rounds once at the end gives the same values there. What separates the two is a position where two inputs both leave a fraction of one half. Gains of 16384, 0 and 16384 put 3 and 1 together at the first position: per-input rounding gives 2 + 1 = 3, while rounding the total of 1.5 + 0.5 gives 2. The second position, -3 with 1, gives -1 either way, so it is the first value that carries the check.

The second gap is in HalvesOfAPair. Its y has five samples against an output of six, so only the second input ever ends early. A mix_halves that handled a short y but ignored a short x would still pass. The test also has only a handful of hand-picked pairs, and none of them is compared with mix_weighted. I could add more literal rows, but the documented contract is equality with the other function, so I prefer to state exactly that: run both over the same inputs, then compare the samples and the ClipReport.

For the inputs I take every pairing of eleven values: both rails, their neighbours, and the small numbers from -3 to 3. That makes 121 pairs, which cover odd and even samples and every sign combination. Three passes use the full length, then x cut to 60 samples, then y cut to 60, so each input is once the one that runs out. Both outputs start at 777, so a tail that is left unwritten shows up as well.

A comparison alone would pass if both functions went wrong in the same way, so each pass also fixes the expected report. Over the full length, only 32767 with 32767 overflows: each half rounds up to 16384 and the sum is 32768, which gives one clipped sample with magnitude 32768. The pair -32768 with -32768 sums to exactly -32768 and fits. The overflowing pair is the last one, so cutting either input to 60 samples removes it and the report is empty. The existing literal checks stay as they are and still anchor the actual sample values.

@@ -394,6 +394,8 @@
         {{}, {4, -2, 2000, 32767, 32767}, {1, 40000}},
         // Half of 3 is 1.5 and rounds away from zero both ways.
         {{16384, 16384, 0}, {2, -2, 1000, 20000, 16384}, {}},
+        // Each product rounds on its own: 1.5 + 0.5 makes 2 + 1, not 2.
+        {{16384, 0, 16384}, {3, -1, 500, 10000, 16384}, {}},
         // Missing gains are unity.
         {{16384}, {3, -1, 1500, 30000, 16384}, {}},
         {{-32768, 0, 0}, {-3, 3, -1000, -20000, -32767}, {}},
@@ -429,6 +431,35 @@
     EXPECT_EQ(out, (Samples{2 + 3, -2 - 3, 32767, -32768, 2, 4}));
 }
 
+TEST(Mixing, HalvesAgreeWithTheWeightedMix) {
+    // Every pairing of the rails, their neighbours and small odd and even samples.
+    const std::int16_t values[] = {-32768, -32767, -3, -2, -1, 0, 1, 2, 3, 32766, 32767};
+    Samples x, y;
+    for (std::int16_t a : values) {
+        for (std::int16_t b : values) {
+            x.push_back(a);
+            y.push_back(b);
+        }
+    }
+    ASSERT_EQ(x.size(), 121u);
+
+    struct Row {
+        std::size_t x_size, y_size;
+        ClipReport report;
+    };
+    // Only the last pair, 32767 twice, clips; cutting either input short drops it.
+    const Row rows[] = {{121, 121, {1, 32768}}, {60, 121, {}}, {121, 60, {}}};
+    const std::vector<std::int32_t> half(2, 16384);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x_size << " and " << r.y_size);
+        const std::span<const std::int16_t> inputs[] = {std::span(x).first(r.x_size), std::span(y).first(r.y_size)};
+        Samples weighted(x.size(), 777), halves(x.size(), 777);
+        EXPECT_EQ(dsp::mix_weighted(weighted, inputs, half), r.report);
+        EXPECT_EQ(dsp::mix_halves(halves, inputs[0], inputs[1]), r.report);
+        EXPECT_EQ(halves, weighted);
+    }
+}
+
 TEST(Mixing, Q15Rounding) {
     struct Row {
         std::int64_t x, gain, out;
